The UDP receive tests cover only datagrams that are dropped or fit easily in the buffer. Nothing checks a datagram longer than the size the caller passes, although the platform promises to cut it and still report its whole length. A caller can recognise a cut message only by that length, so a regression would go unnoticed. Add coverage for this case: the reported length, the bytes kept, no write past the given size, and the next datagram arriving intact. The socket setup should be shared with the flood test, which must keep checking what it checks today.

The opening comment describes these tests as being about what is dropped, meaning empty datagrams that must not hold the caller for too long. The flood test matches that: it sends empty datagrams and then a single "x". No datagram in it is longer than the buffer it is received into, so the cutting of a long datagram is never exercised.

That matters because of what the platform header promises for `receive`: it returns the datagram's whole length, at most `size` bytes of it are placed in the buffer, and a longer one is cut. A plain POSIX receive behaves differently, since it returns only the number of bytes copied unless it is asked for the real length. If the implementation ever slipped into that behaviour, a cut message would look like a complete one, and a caller that parses messages from the gateway would probably work on half of one.

The new test sends "abcdef", which is 6 bytes, and calls `receive` with a size of 4. Under the promise the result is 6, `buf[0]` is 'a' and `buf[3]` is 'd'. An implementation that reported only the copied bytes would return 4 and fail the first expectation. Today neither outcome would be noticed, because nothing sends such a datagram.

I also want to know that the size is respected, so the array is 8 bytes long, starts zeroed, and is offered as only 4. After the call `buf[4]` must still be 0, whereas an implementation that ignored `size` would leave 'e' there. Passing `sizeof buf` with a smaller array would make such an overrun undefined behaviour in the test itself. With spare room behind the 4 bytes, an overrun by this datagram stays inside the array and shows up as an ordinary failed expectation.

The other risk is the tail. A datagram socket discards what did not fit, but a receive that peeked at the length first and then read carelessly could hand "ef" or the same datagram back on the next call. So a one-byte "y" is sent right after the long datagram, and the second `receive` must return 1 with 'y' in `buf[0]`. Both datagrams are queued before the first call, so the test needs no wait between receives. I check the sender's port after the first call as well, because a cut datagram must still tell who sent it.

The new test needs the same preparation as the flood test: a handle from `udp_linux.open_to` toward the test's own socket, the port that handle sends from, and a `sockaddr_in` through which the peer can reach it. Copying those lines would leave two versions to keep in step, so I move them into a helper, `open_toward`, beside the other helper in the anonymous namespace. A gtest fixture would also work, but the existing test would then have to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. A function changes less and follows the way `loopback_socket` already returns a descriptor or -1.

For the flood test the destination is the same as before. If `local` reports port 50000, for example, `to` holds 127.0.0.1 and port 50000 in network byte order, whether it is filled in place or by the helper. The one difference is in how a broken setup is reported: a failing `local` call stops the test today at its own `ASSERT_EQ`, and afterwards the helper returns -1 and `ASSERT_GE(h, 0)` stops it. The setup is still fully checked, and the loop that sends the flood and the bound on the number of calls stay as they are.

The opening comment has to mention the cut datagram too, or it would describe only half of what is tested. I keep the new case to IPv4 on the loopback address, like the flood test, so it needs nothing from the machine that the existing test does not already need.

@@ -1,5 +1,6 @@
 // The gateway's datagrams as the platform receives them: what is dropped
-// (an empty datagram) never holds the caller for longer than a bounded run.
+// (an empty datagram) never holds the caller for longer than a bounded run, and
+// what is longer than the caller's buffer is cut, its whole length told.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return fd;
 }
 
+// A handle of the platform's that talks to peer_port on 127.0.0.1, the address
+// that reaches it in *at; -1 when it cannot be had.
+int open_toward(int peer_port, sockaddr_in* at)
+{
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    int h = udp_linux.open_to(4, loopback, peer_port, 0);
+    unsigned char local[16] = {};
+    int local_port = 0;
+    if (h < 0 || udp_linux.local(h, local, &local_port) != 0)
+        return -1;
+    at->sin_family = AF_INET;
+    at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at->sin_port = htons(static_cast<std::uint16_t>(local_port));
+    return h;
+}
+
 }  // namespace
 
 // A flood of empty datagrams, then one that counts: the first receive gives
@@ -35,16 +52,9 @@
     int peer_port = 0;
     int peer = loopback_socket(&peer_port);
     ASSERT_GE(peer, 0);
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    int h = udp_linux.open_to(4, loopback, peer_port, 0);
+    sockaddr_in to{};
+    int h = open_toward(peer_port, &to);
     ASSERT_GE(h, 0);
-    unsigned char local[16] = {};
-    int local_port = 0;
-    ASSERT_EQ(udp_linux.local(h, local, &local_port), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(local_port));
     const int flood = 200;  // within the socket's default receive buffer
     for (int i = 0; i < flood; i++)
         ASSERT_EQ(::sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
@@ -66,3 +76,29 @@
     udp_linux.close(h);
     ::close(peer);
 }
+
+// A datagram longer than the size given: its whole length is told, nothing is
+// written past that size, and its tail is not taken for the next datagram.
+TEST(UdpReceive, LongDatagramIsCutAndItsWholeLengthTold)
+{
+    int peer_port = 0;
+    int peer = loopback_socket(&peer_port);
+    ASSERT_GE(peer, 0);
+    sockaddr_in to{};
+    int h = open_toward(peer_port, &to);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(::sendto(peer, "abcdef", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
+    ASSERT_EQ(::sendto(peer, "y", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+
+    unsigned char buf[8] = {};  // longer than the 4 bytes offered, to see an overrun
+    udp_peer from{};
+    EXPECT_EQ(udp_linux.receive(h, buf, 4, &from), 6) << "the cut cannot be told from the length";
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[3], 'd');
+    EXPECT_EQ(buf[4], 0) << "written past the size given";
+    EXPECT_EQ(from.port, peer_port);
+    EXPECT_EQ(udp_linux.receive(h, buf, sizeof buf, &from), 1) << "the next datagram did not come whole";
+    EXPECT_EQ(buf[0], 'y');
+    udp_linux.close(h);
+    ::close(peer);
+}
